Scripts and assets can be located by a name that includes a subfolder, such as "ai/brain.lua", but they cannot be listed that way. Listing covers the files directly in the registered folder, and a prefix that contains a slash finds nothing. Code that wants the scripts of one subfolder must know each name in advance.

Please let the listing prefix lead with a subfolder: "ai/" should list the files directly in ai, and "ai/br" those that start with "br". The subfolder should match in any letter case, as it does when locating. Prefixes without a slash must list what they list today.

The locator has two ways into its archive folder, and they disagree about subfolders. `locateResource` joins `m_folder`, a slash and the name, and hands the result to `m_archive->locate`, so "ai/brain.lua" under scripts becomes "scripts/ai/brain.lua" and resolves. `listResources` has no such path: it compares each entry's directory with `m_folder` and skips everything else. A subfolder is therefore reachable only by callers who already know the file names in it.

A prefix with a slash does not help today, and two checks in the loop explain why. The first requires `eng::dirName(name)` to equal `m_folder`, which excludes every file one level down. The second requires the base name to start with the whole prefix, and the base name of a simplified path should contain no slash. A prefix such as "ai/" therefore passes the first check only for files outside ai, and then fails the second for all of them.

Take an archive that holds scripts/main.lua, scripts/ai/brain.lua and scripts/ai/boss.lua, with a locator over scripts. Asked for "ai/br", the present loop drops both ai files because "scripts/ai" differs from "scripts", and it drops main.lua because "main.lua" does not start with "ai/br". The list stays empty. With the new code the prefix splits into the subfolder "ai" and the base prefix "br", so brain.lua is listed and boss.lua is not. Asked for "ai/", the new code lists both files.

The prefix is the right place to carry the subfolder. `listResources` is an override, so its signature belongs to the engine, and an extra parameter would need changes elsewhere. Registering another locator for each subfolder would also work, but then the registering code would have to know the content's layout in advance. The slash already separates folders in names passed to `locateResource`, so callers have no new notation to learn.

I split at the last slash. Everything before it is the subfolder, which may itself be nested, and everything after it is the start of the base name. "ai/boss/" therefore means all files directly in ai/boss, and "ai/boss/ph" narrows that to names beginning with "ph". The listing still does not descend: "ai/" does not return the files of ai/boss. This matches the existing rule that a listing leaves out the files in subfolders.

Letter case needs a decision. `AssetCache` documents that an entry is found whatever the letter case, and its example covers subfolders too: scripts/ai/brain.lua also finds Scripts/AI/Brain.LUA. A caller who can locate "AI/brain.lua" would be surprised if "AI/" listed nothing, so the subfolder is compared in lower case on both sides. The registered folder and the base prefix keep the exact comparison they have now, because loosening either would change what existing callers receive.

That mixed rule is easier to state in one place than inside the loop, so I put it in a small `ListingFilter` class. Its `accepts` takes a simplified entry path and answers for both the folder and the base name. Without a subfolder it compares the directory with the folder using `==`, which is the old test, and then applies the same prefix check. With a subfolder it requires the exact folder and a slash at the front, and compares the remainder regardless of case.

The length comparison in `inFolder` is more than a shortcut. It runs first and rejects a directory that is too short before anything is cut out of it, so `substr` never starts past the end. It also avoids copying and lowering text for most entries, since few directories have exactly the right length. The loop visits every entry in the archive, so it is worth keeping the rejected cases cheap.

The comparison needs `lowerCase`, which is defined after the locator class at present. The filter needs it earlier, so the function moves up, unchanged and in the same anonymous namespace. Code further down that lowers an asset type's name into a folder name still finds it. Writing a second case-folding helper next to the first would only invite the two to drift apart.

A subfolder in a prefix is a name from outside, just like the name given to `locateResource`, so the same rule should apply to it. I move the `eng::isSafeRelativePath` check and its warning into a private `staysInside`, which both functions call. The message keeps its wording and its arguments, so a refused locate logs what it logs today. A listing refused for its subfolder, for instance "../sgo/", now logs that warning too and lists nothing, which is also its result today.

A prefix that begins with its only slash, such as "/br", leaves an empty subfolder. I return at once in that case, because the text before the slash names no folder and treating it as the registered folder would quietly give "/br" the meaning of "br". Such a prefix lists nothing at present, so its result stays the same. The check comes before `staysInside`, so the outcome does not depend on how the engine's path helper treats an empty string.

The accepted subfolder goes through `eng::simplifyPath` before it reaches the filter, because entry names are simplified the same way in the loop. That should settle spellings like "ai//boss/", although the details rest on the engine's helper. I only simplify when the prefix holds a slash, so an empty subfolder stays empty and a plain prefix takes the old comparison without relying on what the helper does with an empty string.

Matching the subfolder in any case has one consequence worth knowing. If an archive stores both scripts/ai/x.lua and scripts/AI/x.lua, listing "ai/" returns both, while locating "ai/x.lua" yields a single entry. I think that is right for a listing, since both are real entries with their own index. The order remains that of the central directory, because the loop still walks the indices upwards and appends each match.

Tests should build a small archive with files in scripts, scripts/ai and scripts/ai/boss. They should pin that "" and "ma" list only files directly in scripts, that "ai/" omits the boss files, that "ai/br" narrows by base name, and that "AI/" gives the same result as "ai/". Further cases should show that "ai/BR" does not match brain.lua, that "ai" without a slash stays a plain base-name prefix, and that "/br" and "../sgo/" list nothing. A locator without an open archive must still return before any of this runs.

@@ -87,6 +87,44 @@
     int64_t m_index;
 };
 
+std::string lowerCase(std::string text) {
+    for (std::string::iterator c = text.begin(); c != text.end(); ++c)
+        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return text;
+}
+
+// Which entries a listing takes: the files directly in `folder`, or directly in
+// `subfolder` below it, whose base name starts with `prefix`. The folder and
+// the prefix match exactly, letter case included. The subfolder is part of the
+// name a caller asks for, so it matches in any letter case, as it does when a
+// resource is located.
+class ListingFilter {
+public:
+    // Both folders are simplified paths; an empty `subfolder` means the folder
+    // itself.
+    ListingFilter(const std::string& folder, const std::string& subfolder, const std::string& prefix)
+        : m_folder(folder), m_subfolder(lowerCase(subfolder)), m_prefix(prefix) {}
+
+    // Whether the file at the simplified archive path `path` is listed.
+    bool accepts(const std::string& path) const {
+        if (!inFolder(eng::dirName(path))) return false;
+        return m_prefix.empty() || eng::startsWith(eng::baseName(path), m_prefix);
+    }
+
+private:
+    bool inFolder(const std::string& dir) const {
+        if (m_subfolder.empty()) return dir == m_folder;
+        const std::string parent = m_folder + "/";
+        // Also keeps the substr below within `dir`.
+        if (dir.size() != parent.size() + m_subfolder.size()) return false;
+        return eng::startsWith(dir, parent) && lowerCase(dir.substr(parent.size())) == m_subfolder;
+    }
+
+    std::string m_folder;
+    std::string m_subfolder; // in lower case
+    std::string m_prefix;
+};
+
 // The entries of one archive folder. The archive handle is empty when the
 // archive could not be opened: the locator then finds nothing.
 class ZipResourceLocator : public eng::ResourceLocator {
@@ -95,12 +133,7 @@
         : m_archive(archive), m_folder(eng::simplifyPath(folder)) {}
 
     eng::Handle<eng::ResourceSource> locateResource(const std::string& name) override {
-        // Names come from content and peers; inside the archive they could
-        // still reach another folder.
-        if (!eng::isSafeRelativePath(name)) {
-            ENG_LOG_WARN(assetCacheLogger, "refusing resource name `%s': it would leave `%s'", name, m_folder);
-            return eng::Handle<eng::ResourceSource>();
-        }
+        if (!staysInside(name)) return eng::Handle<eng::ResourceSource>();
         const std::string path = m_folder + "/" + name;
         const int64_t index = m_archive ? m_archive->locate(path) : -1;
         ENG_LOG_TRACE(assetCacheLogger, "ZipResourceLocator: file=`%s': index=%d", path, index);
@@ -109,10 +142,24 @@
     }
 
     // The files directly in the folder (not in its subfolders) whose base name
-    // starts with the prefix, in central-directory order. Folder names match
-    // exactly, letter case included.
+    // starts with the prefix, in central-directory order. A prefix with a "/"
+    // lists a subfolder instead: "ai/br" the files directly in ai that start
+    // with "br", "ai/" all files directly in ai. ListingFilter says where the
+    // letter case counts. A subfolder that would leave the folder is refused
+    // like a resource name.
     void listResources(std::vector<eng::Handle<eng::ResourceSource> >& list, const std::string& prefix) override {
         if (!m_archive) return;
+        std::string subfolder;
+        std::string basePrefix = prefix;
+        const std::string::size_type slash = prefix.rfind('/');
+        if (slash != std::string::npos) {
+            subfolder = prefix.substr(0, slash);
+            basePrefix = prefix.substr(slash + 1);
+            // Nothing before the slash names no subfolder: nothing is listed.
+            if (subfolder.empty() || !staysInside(subfolder)) return;
+            subfolder = eng::simplifyPath(subfolder);
+        }
+        const ListingFilter filter(m_folder, subfolder, basePrefix);
         const int64_t count = m_archive->entryCount();
         for (int64_t index = 0; index < count; ++index) {
             ZipArchive::EntryInfo info;
@@ -122,22 +169,24 @@
             }
             if (info.directory) continue;
             const std::string name = eng::simplifyPath(info.name);
-            if (eng::dirName(name) != m_folder) continue;
-            if (!prefix.empty() && !eng::startsWith(eng::baseName(name), prefix)) continue;
+            if (!filter.accepts(name)) continue;
             list.push_back(eng::Handle<eng::ResourceSource>(new ZipResourceSource(m_archive, name, index)));
         }
     }
 
 private:
+    // Names and listed subfolders come from content and peers; inside the
+    // archive they could still reach another folder. False, with a warning, for
+    // one that would leave this folder.
+    bool staysInside(const std::string& name) const {
+        if (eng::isSafeRelativePath(name)) return true;
+        ENG_LOG_WARN(assetCacheLogger, "refusing resource name `%s': it would leave `%s'", name, m_folder);
+        return false;
+    }
+
     eng::Handle<ZipArchive> m_archive;
     std::string m_folder;
 };
-
-std::string lowerCase(std::string text) {
-    for (std::string::iterator c = text.begin(); c != text.end(); ++c)
-        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    return text;
-}
 
 } // namespace
 
